The chart axis tests leave parts of the documented behaviour unpinned. SetMinMax, which zoom and scroll rely on, is not exercised, so a mistake in moving both bounds together would go unnoticed. OnChange is only counted, although the chart repaints from it and needs the new bounds by then. For AxisTicks, please cover round steps of 1, 2 and 5 in several powers of ten, ranges on one side of zero, a reversed range, and ascending order for extreme ranges. Existing checks must stay, and the axis code itself should not change.

The header gives this axis more behaviour than the tests hold it to. SetMinMax is declared as the way to set both limits at once for zoom and scroll, OnChange is described as running after a setter has changed a limit, and AxisTicks promises steps of 1, 2 or 5 times a power of ten. I want each of these promises tied to concrete values, because a chart that scrolls wrongly or repaints with old bounds is hard to trace back to the axis.

The callback in the range-check test is the first weak spot. Today it is only `++changes`, and the bounds are read after the setter has returned. Suppose SetMinimum(-20) on the -14 to 14 axis called OnChange first and stored the value afterwards. The count would be 1 and the later reads would be right, so the test would pass, yet the chart would repaint with a minimum of -14. If the callback also compares Minimum() and Maximum() with the row's expected bounds, that ordering mistake fails, because the callback sees -14 where the row expects -20.

I put those comparisons inside the existing callback instead of writing a separate test. The table already carries the bounds expected afterwards for every row, so each accepted row gains the stronger check without repeated data. A refused row should not reach the callback at all, and the count still covers that.

SetMinMax needs its own table, since its interesting cases are movements of both bounds. Starting from -14 to 14, I want a zoom in, a zoom out, a scroll past each end and a collapse to a single value. The scrolls matter most. Moving to 20..48 by calling SetMinimum(20) first would be refused, because 20 is above the current maximum of 14. Moving to -48..-20 has the same problem if the maximum goes first. A SetMinMax that simply called the two checked setters in a fixed order would therefore fail one of the two rows.

In the same loop I also try to cross the new bounds with SetMinimum(maximum + 1) and SetMaximum(minimum - 1), and expect AxisException from both. The zoom to -7..7 shows why this is useful. There SetMinimum(8) must be refused, but a check that still compared with the old maximum of 14 would accept it. Reading the bounds and the count after these attempts also confirms that the refusals leave the axis alone and that the whole sequence notifies once.

The exact count of one for SetMinMax rests on the file's opening comment, which says that an accepted change fires OnChange once, and on the header, which speaks of a setter changing a limit. By the same rule, SetMinMax(-5, 5) on an axis that already spans -5 to 5 changes nothing, so it belongs with the two single setters in the test that expects zero notifications. I leave out SetMinMax with crossed arguments. The header says only that minimum <= maximum is checked, not how a violation is answered, and a test should not invent that answer.

For the ticks I choose inputs whose raw step clearly needs widening. AxisTicks(0, 150, 10) has a raw step of 15, which becomes 20, so the ticks run from 0 to 140 and the end at 150 gets none. A range of 0 to 3000 gives 300, which becomes 500, and 0 to 70 gives 7, which becomes 10. Together they cover the factors 2, 5 and 1 in different powers of ten. The ranges 1 to 9 and -9 to -1 with four ticks requested have a step of 2 and give 2, 4, 6, 8 and the mirrored values. That catches ticks counted from the minimum instead of placed on multiples of the step.

Fractional steps need more care with rounding. A range of 0 to 0.3 would put a tick exactly on the end, and 0.3 / 0.05 in doubles comes out slightly below 6, so the result would hinge on the tolerance used inside AxisTicks. I use 0 to 0.32 instead. Its raw step of 0.032 becomes 0.05, the last tick is 0.30, and the end is far enough away that seven ticks are expected either way. The values are compared with a small tolerance, since 0.05 has no exact double.

The degenerate case stops at AxisTicks(3, 3, 5) today, which is an empty range but not an invalid one. The header gives both the minimum only, so AxisTicks(5, -5, 5) should return just 5. I do not add NaN or infinite bounds, because the header does not say whether those count as invalid.

The extreme ranges are checked for being non-empty, for having at most 12 ticks and for finite values, but a shuffled list would satisfy all of that. I add an ascending check with std::is_sorted, which accepts equal neighbours. That is deliberate: near 1e20 two adjacent ticks can round to the same double, so demanding strictly increasing values would ask for more than doubles can represent. This needs the algorithm header, and I also include utility and vector directly because the tests use std::pair and std::vector by name.

@@ -1,15 +1,19 @@
 /*
  * Covers the range rules of a chart axis and the ticks computed for a range. A setter may make the
  * two bounds equal but not cross them: a refused value throws AxisException and changes nothing,
- * while an accepted change fires OnChange once. AxisTicks divides the range by its third argument
- * and widens the result to a round step.
+ * while an accepted change fires OnChange once, with the new bounds already in place. SetMinMax
+ * moves both bounds together. AxisTicks divides the range by its third argument and widens the
+ * result to a round step: 1, 2 or 5 times a power of ten.
  */
 #include "toolkit/chart/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/errors.h"
 
@@ -37,7 +41,12 @@
     // starts from.
     TChartAxis axis(-14, 14);
     int changes = 0;
-    axis.OnChange = [&] { ++changes; };
+    axis.OnChange = [&] {
+      ++changes;
+      // The chart repaints from here, so it must already see the new bounds.
+      EXPECT_EQ(axis.Minimum(), c.minimum) << c.why;
+      EXPECT_EQ(axis.Maximum(), c.maximum) << c.why;
+    };
     try {
       c.set_minimum ? axis.SetMinimum(c.value) : axis.SetMaximum(c.value);
       // Reached only when the setter did not throw, so a row that expects an error fails here if
@@ -53,12 +62,40 @@
   }
 }
 
+TEST(ChartAxisTest, SetMinMaxMovesBothBoundsTogether) {
+  struct Case {
+    const char* why;
+    double minimum, maximum;
+  };
+  const Case cases[] = {
+      {"zoom in", -7, 7},
+      {"zoom out", -28, 28},
+      // With the single setters, one order of the two calls would be refused here.
+      {"scroll past the old maximum", 20, 48},
+      {"scroll past the old minimum", -48, -20},
+      {"collapse to one value", 3, 3},
+  };
+  for (const Case& c : cases) {
+    TChartAxis axis(-14, 14);
+    int changes = 0;
+    axis.OnChange = [&] { ++changes; };
+    axis.SetMinMax(c.minimum, c.maximum);
+    // The single setters now check against the new bounds, not against -14 and 14.
+    EXPECT_THROW(axis.SetMinimum(c.maximum + 1), AxisException) << c.why;
+    EXPECT_THROW(axis.SetMaximum(c.minimum - 1), AxisException) << c.why;
+    EXPECT_EQ(axis.Minimum(), c.minimum) << c.why;
+    EXPECT_EQ(axis.Maximum(), c.maximum) << c.why;
+    EXPECT_EQ(changes, 1) << c.why;
+  }
+}
+
 TEST(ChartAxisTest, SettingTheSameValueDoesNotRepaint) {
   TChartAxis axis(-5, 5);
   int changes = 0;
   axis.OnChange = [&] { ++changes; };
   axis.SetMinimum(-5);
   axis.SetMaximum(5);
+  axis.SetMinMax(-5, 5);
   EXPECT_EQ(changes, 0);
 }
 
@@ -74,6 +111,23 @@
   EXPECT_EQ(AxisTicks(3, 3, 5), std::vector<double>{3});
 }
 
+TEST(AxisTicksTest, StepIsOneTwoOrFiveTimesAPowerOfTen) {
+  EXPECT_EQ(AxisTicks(0, 150, 10), (std::vector<double>{0, 20, 40, 60, 80, 100, 120, 140}));  // step 15 -> 20
+  EXPECT_EQ(AxisTicks(0, 3000, 10), (std::vector<double>{0, 500, 1000, 1500, 2000, 2500, 3000}));  // step 300 -> 500
+  EXPECT_EQ(AxisTicks(0, 70, 10), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));  // step 7 -> 10
+  // On one side of zero the ticks are still multiples of the step, not offsets from the minimum.
+  EXPECT_EQ(AxisTicks(1, 9, 4), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(AxisTicks(-9, -1, 4), (std::vector<double>{-8, -6, -4, -2}));
+  // The range ends between two ticks, so rounding cannot decide whether the last one is there.
+  const auto fraction = AxisTicks(0, 0.32, 10);  // step 0.032 -> 0.05
+  ASSERT_EQ(fraction.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(fraction[i], 0.05 * i, 1e-12);
+}
+
+TEST(AxisTicksTest, ReversedRangeGivesItsMinimumOnly) {
+  EXPECT_EQ(AxisTicks(5, -5, 5), std::vector<double>{5});
+}
+
 TEST(AxisTicksTest, ExtremeRangesStayBounded) {
   const double max = std::numeric_limits<double>::max();
   // The first span overflows to infinity. Near 1e20 neighbouring doubles are 16384 apart, more
@@ -84,6 +138,8 @@
     EXPECT_FALSE(ticks.empty());
     EXPECT_LE(ticks.size(), 12u) << lo << ".." << hi;
     for (double t : ticks) EXPECT_TRUE(std::isfinite(t));
+    // Neighbours may round to the same double, so equal ticks are allowed.
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << lo << ".." << hi;
   }
 }
 
